When the score service turns a request down and sends a Retry-After header, our error line gives only the status and the service's message. The line should also say how long to wait, in short readable units, so that whoever reads it knows when a new try makes sense.

When a transfer succeeds, `Request` copies only one thing out of the curl handle into `Answer`, the response code, and moves the body there from `transfer`. `Answer` has no field for a waiting time, so by the time the error text is put together a `Retry-After` header has been lost. The text can repeat the service's own "error" string and can mention an unexpected body, but it cannot say when another attempt is worthwhile. A service that limits requests, or is down for maintenance, commonly sends exactly that header with a 429 or 503.

I want to read the value through `CURLINFO_RETRY_AFTER`, right beside the response code. The alternative is a header callback that parses the field by hand, but the header may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds. It needs libcurl 7.66 or later, which the build probably has but which should be checked. The new `retryAfter` field starts at 0, which is also what curl reports when the header is absent, so only positive values are worth mentioning.

The wait belongs in the existing error string. The header describes `error` in `OnlineLists` as one line for standard error, so a short suffix fits there and no caller has to change. I attach it only when the status differs from `expected`; if the status is right and the body is wrong, the present remark about the body is the useful one and stays as it is. Up to 60 seconds the wait is given in seconds, and above that in minutes rounded up, so that the advice never sends anyone back too early. Subtracting 1 before the division gives that rounding without overflowing on a huge header value.

Take a 429 with the body {"error": "too many posts"} and `Retry-After: 90`. Today the message ends in ": too many posts"; afterwards it ends in ": too many posts (try again in 2 min)". With `Retry-After: 30` the ending is "(try again in 30 s)". A test should pin down 60 and 61 seconds, which give "60 s" and "2 min", and also a refusal without the header, whose text must not change.

@@ -52,6 +52,8 @@
 struct Answer {
     bool ok = false;     // an HTTP answer arrived whole
     long status = 0;
+    // Seconds the service asks to wait before the next request; 0 when it names no time.
+    curl_off_t retryAfter = 0;
     std::string body;
     std::string error;
 };
@@ -105,6 +107,8 @@
     if (result == CURLE_OK) {
         answer.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        // Curl reads both forms of the Retry-After header, a number of seconds and a date.
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retryAfter);
         answer.body = std::move(transfer.body);
     } else if (transfer.tooLong) {
         // Tested before the result code is looked at, because curl reports TakeBody's refusal as a
@@ -178,7 +182,14 @@
         auto error = json.find("error");
         if (error != json.end() && error->is_string()) text += ": " + WithoutControls(error->get<std::string>());
     }
-    if (answer.status == expected) text += " with a body that is not the one expected";
+    if (answer.status == expected) {
+        text += " with a body that is not the one expected";
+    } else if (answer.retryAfter > 60) {
+        // Rounded up, so that nobody comes back too early: 90 seconds give "2 min".
+        text += " (try again in " + std::to_string((answer.retryAfter - 1) / 60 + 1) + " min)";
+    } else if (answer.retryAfter > 0) {
+        text += " (try again in " + std::to_string(answer.retryAfter) + " s)";
+    }
     return text;
 }
 }  // namespace
